The tests for Ctrl leave two things open. They press Ctrl once the H sentence has begun, or away from H altogether, but never in the 200 ms pause before H speaks. A Ctrl pressed there should mean the sentence is never spoken, while the key's work still ends with the pause. The tests also barely check that the silence is temporary. Please cover Ctrl in that pause, that H pressed again speaks the whole sentence, and that after Ctrl at the other tested moments the next key that speaks is heard. The existing checks must stay as strict as they are.

SentenceStop runs three Interruption cases: no Ctrl at all, Ctrl at 700 ms and Ctrl at 201 ms after H. The comment beside them says that H pauses 200 ms before speaking, so both Ctrl presses land after the voice has started. The 200 ms before that are a different situation, because there is no sentence to cut yet, and no case covers them. A player who presses H by mistake and reaches for Ctrl at once is exactly in that window.

The game's state describes what should happen there. The member speechturn counts the keys that started speech and also the Ctrl presses, and a handler that paused before speaking says nothing once the counter has moved on. So a Ctrl in the pause should leave the voice without any sentence, not merely with a short one. That rule deserves a check, because losing it would let a sentence start after the player has asked for silence.

The present checks cannot express this outcome. The test asserts that os.speech.size() is 1 for every case, and it derives the expected os.speechstopped from c.ctrl >= 0. Take a Ctrl at 100 ms: the size check would demand one sentence where the right number is zero, and the ternary would demand one stopped sentence where nothing was there to stop. Whether Ctrl was pressed no longer determines either number.

I therefore give Interruption two more values, spoken and stopped, and let each case state both. The uncut case has 1 and 0, and the two existing Ctrl cases have 1 and 1, so those three cases expect exactly what they expect today. The alternative is to compute both from c.ctrl > 200 inside the test, but that would copy the pause length into the logic and hide the expectation from whoever reads the table. It would also invite a wrong boundary.

For the pause I choose 1, 100 and 199 ms. With Ctrl at 100 ms, the expected values are a return at 200 ms, no speech, no stopped sentence, and one "stop" on the voice channel. The return time is 200 and not 100 because hold() handles events until its time has passed, so Ctrl takes away what follows the pause and not the pause itself. The 199 ms case pairs with the existing 201 ms case and pins the two sides of the moment when the sentence begins.

I leave out 0 and 200 ms on purpose. A Ctrl scripted for the same millisecond as H is put in the queue before H, so it would probably be handled first and silence nothing of H's. At exactly 200 ms the result depends on how the fake front end orders a key against the end of the pause. Neither says anything about a real player, and a test built on such a tie would pin the rig more than the game.

The check on the voice channel can stay as it is, since Ctrl reaches the game in both situations. Only its explanation has to become wider: a Ctrl that cut the sentence is handled after Speak returns, while one in the pause is handled during the pause. The Q at 900 ms still works for the new cases too. After a return at 200 ms the test runs the remaining 700 ms, and then Q is due. The two comments that place Q during the sentence need rewording, because in the pause cases there is no sentence.

The second gap is how long the silence lasts. SentenceStop shows that a Q after Ctrl plays its clip, but nothing shows that the live voice itself recovers. If the game kept some record of the Ctrl, a later H could stay silent or come out short, and all the present checks would still pass. I want H pressed a second time to take the full 3200 ms, that is the 200 ms pause and the 3000 ms sentence, and to raise the number of sentences by exactly one.

I make this a separate test over the same cases and do not lengthen the existing one. The Q in the existing test is there to prove that a waiting key gets handled, and mixing it with a second H would blur which key caused a failure. In the new test the 700 ms case ends with two equal sentences and one stop, and the 100 ms case ends with one sentence and no stop. Comparing the first and last entries of os.speech shows that the repeat is the same sentence; in the pause cases both are the same entry, so the count and the duration do the work there.

OtherTimes has a similar gap. It checks that nothing plays for 100 ticks after Ctrl and that the state is unchanged, and there it ends. A game that went mute for good after Ctrl would satisfy both. Each Moment should therefore name a key that speaks in its situation, and the test should press it once the existing checks are done, so that the state comparison is not disturbed by it.

The keys differ by situation. At the two menu moments I use Tab, which moves through the menu, and at the two puzzle moments I use Q, which selects a letter and plays its clip in the puzzle. I only require that something plays within 20 ticks. I do not name the clip or its channel, because the clip depends on the menu item, and I would have to check whether the channel or the clips differ after a clue or with substitution on. A play of any kind is enough to tell a passing silence from a lasting one.

Nothing else in the file needs to change apart from the description at its top, which should mention the pause and the end of the silence. The new expectations rest on the documented behaviour of speechturn, hold() and the fake voice. If the 199 ms case ever fails while the 100 ms case passes, the likely place to look is the end of the pause. If only the second H fails, the game has probably kept something from the Ctrl that it should have dropped.

@@ -1,7 +1,9 @@
 // Ctrl, the key that silences speech, on the virtual clock: it cuts the H
-// sentence short and the game goes straight on; at any other time it stops
-// the voice channel and drops whatever is queued or scheduled; and it never
-// touches the menu, the puzzle or the pad.
+// sentence short and the game goes straight on; in the pause before that
+// sentence it keeps it from being spoken; at any other time it stops the
+// voice channel and drops whatever is queued or scheduled; and it never
+// touches the menu, the puzzle or the pad. It silences only what was asked
+// for before it: the next key that speaks is heard.
 #include <algorithm>
 
 #include "rig.h"
@@ -33,6 +35,8 @@
     std::string name;
     long ctrl;      // ms after H is pressed; < 0: no Ctrl
     long returned;  // ms after H is pressed when the key's work is done
+    std::size_t spoken;  // sentences the voice was given
+    int stopped;         // sentences Ctrl cut short
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) {
@@ -48,37 +52,63 @@
     long pressed = os.now;
     // The front end reports Ctrl held with its own press.
     if (c.ctrl >= 0) os.pressat(pressed + c.ctrl, keyCtrl, maskCtrl);
-    os.pressat(pressed + 900, keyQ);  // pressed while the sentence is spoken
+    os.pressat(pressed + 900, keyQ);  // falls within the uncut sentence
     std::size_t from = mark();
     key(keyH);
 
     EXPECT_EQ(os.now - pressed, c.returned);
-    ASSERT_EQ(os.speech.size(), 1u);
-    EXPECT_EQ(os.speechstopped, c.ctrl >= 0 ? 1 : 0);
-    // The Ctrl that stopped the sentence then reached the game, which
-    // silenced the rest: the voice channel too.
+    ASSERT_EQ(os.speech.size(), c.spoken);
+    EXPECT_EQ(os.speechstopped, c.stopped);
+    // A Ctrl that stopped the sentence reached the game after it, one in the
+    // pause reached it there; both silenced the rest: the voice channel too.
     EXPECT_EQ(voicechannel(from),
               c.ctrl >= 0 ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
 
-    // The Q pressed during the sentence is handled as soon as it is due, or
-    // once the uncut sentence has ended.
+    // The Q is handled as soon as it is due, or once the uncut sentence has
+    // ended.
     os.run(std::max(0L, pressed + 900 - os.now));
     EXPECT_EQ(Form1.selectedletter, "A");
     ticks(2);
     EXPECT_EQ(playssince(from), std::vector<std::string>{"4: \\sounds\\a.wav"});
 }
 
+TEST_P(SentenceStop, HPressedAgainSpeaksTheWholeSentence) {
+    const Interruption& c = GetParam();
+    choose(1);
+    os.speechlength = 3000;
+    if (c.ctrl >= 0) os.pressat(os.now + c.ctrl, keyCtrl, maskCtrl);
+    key(keyH);
+    ASSERT_EQ(os.speech.size(), c.spoken);
+
+    // The Ctrl is spent: the pause and the sentence take their full time.
+    long again = os.now;
+    std::size_t from = mark();
+    key(keyH);
+    EXPECT_EQ(os.now - again, 3200);
+    EXPECT_EQ(os.speechstopped, c.stopped);
+    EXPECT_EQ(voicechannel(from), std::vector<std::string>{});
+    ASSERT_EQ(os.speech.size(), c.spoken + 1);
+    EXPECT_EQ(os.speech.back(), os.speech.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ctrl, SentenceStop,
-    ::testing::Values(Interruption{"uncut", -1, 3200},
-                      // H pauses 200 ms before speaking: Ctrl 500 ms into the sentence.
-                      Interruption{"cut", 700, 700}, Interruption{"cutasitbegins", 201, 201}));
+    ::testing::Values(Interruption{"uncut", -1, 3200, 1, 0},
+                      // H pauses 200 ms before speaking: a Ctrl in the pause
+                      // leaves nothing to say when the pause is over.
+                      Interruption{"aspausebegins", 1, 200, 0, 0},
+                      Interruption{"inpause", 100, 200, 0, 0},
+                      Interruption{"aspauseends", 199, 200, 0, 0},
+                      // Ctrl 500 ms into the sentence.
+                      Interruption{"cut", 700, 700, 1, 1},
+                      Interruption{"cutasitbegins", 201, 201, 1, 1}));
 
 // --- Ctrl at any other time -------------------------------------------------
 
 struct Moment {
     std::string name;
     std::vector<int> steps;  // key codes; -n runs n ticks
+    int next;                // a key that speaks, pressed after the silence
 };
 
 void PrintTo(const Moment& m, std::ostream* out) {
@@ -120,18 +150,25 @@
     ticks(100);
     EXPECT_EQ(playssince(from), std::vector<std::string>{}) << "something queued still played";
     EXPECT_EQ(state(), before);
+
+    // The silence was for what came before: the next key that speaks is heard.
+    from = mark();
+    key(GetParam().next);
+    ticks(20);
+    EXPECT_FALSE(playssince(from).empty()) << "the next key was silenced too";
 }
 
 // Puzzle 1 is chosen with Tab Tab Enter and its loading pause.
 INSTANTIATE_TEST_SUITE_P(
     Ctrl, OtherTimes,
-    ::testing::Values(Moment{"menuitemnotyetplayed", {keyTab}},
-                      Moment{"introductionplaying", {keyTab, keyEnter, -3}},
+    ::testing::Values(Moment{"menuitemnotyetplayed", {keyTab}, keyTab},
+                      Moment{"introductionplaying", {keyTab, keyEnter, -3}, keyTab},
                       // The first letters have played, the rest are scheduled.
-                      Moment{"cluebeingread", {keyTab, keyTab, keyEnter, -20, keyEnter, -8}},
+                      Moment{"cluebeingread", {keyTab, keyTab, keyEnter, -20, keyEnter, -8}, keyQ},
                       // "A is set to 1" with its last two clips still scheduled.
                       Moment{"digitannouncedwithsubstitutionon",
-                             {keyTab, keyTab, keyEnter, -20, keySpace, keyQ, -2, key1, -2}}));
+                             {keyTab, keyTab, keyEnter, -20, keySpace, keyQ, -2, key1, -2},
+                             keyQ}));
 
 }  // namespace
 }  // namespace corvale::testing
